When a WAV or MP3 track is cut and the disk cannot hold its pieces, the job finds out only when a write fails. By then it may have copied hundreds of megabytes, and the pieces finished earlier still fill the disk. Please compare the space that a track's WAV or MP3 pieces need with what is free where they will be written, before the first of them is created. If they do not fit, the track should fail with E_FAIL and no piece begun. Where the free space cannot be determined, cutting should go ahead as it does today.

WriteSlices opens the unsplit file, prepares a copy buffer and starts on the pieces straight away. Nothing between the open and the first piece asks whether the target can hold them. A full disk therefore shows up only as a failed write, and the contract in the header turns that into E_FAIL and removes what was begun of that one piece. Pieces completed before it stay where they are.

Take a WAV track cut into pieces of 400,000,000 and 200,000,000 audio bytes, on a volume with 122,070 free blocks of 4096 bytes, which is roughly 500 MB. Today the first piece is written in full, the second runs out of space about halfway, and the caller gets E_FAIL with a 400 MB file left behind. All the piece sizes needed to predict this are in the plan before the first byte is copied.

I want the check inside WriteSlices, directly after the source has been opened. A missing or unreadable original then still gives E_INVALIDARG, exactly as now, and only a track that could really be cut reaches the space question. The refusal has to close the source descriptor before it returns E_FAIL. That code fits, because the header already promises E_FAIL when a piece cannot be written.

The other obvious place is ProduceParts, with one total for the whole job. I decide against it because of OPTION_KEEPINTERMEDIATE: DropOriginal can delete a track's unsplit file once its pieces exist, which frees space for the tracks that follow. A total taken up front would refuse jobs that fit when they are worked through one track at a time. Checking per track matches how the space is really used.

Reserving space for each output file as it is opened would be another way. It would still let the first piece be written before the second is found not to fit, which is the very waste I want to avoid. Asking the file system through statvfs covers all pieces of the track at once and leaves the copying itself alone.

A new function, PiecesFit, walks the same track indices that the split record gives and subtracts each piece from the room in its folder. It counts in file system blocks, since a file occupies whole blocks: with 4096-byte blocks, an MP3 piece of 4096 bytes takes one block, while a WAV piece with the same audio takes two because of its header. In the example the first piece needs 97,657 blocks, which leaves 24,413, and the second needs 48,829. The function returns false and neither file is created. Subtracting as it goes also avoids adding up a large total that could overflow.

The header length now matters in three places: the WavHeader parameter, the local array and the space calculation. I give it a name, kWavHeaderBytes, so that the calculation cannot drift away from what is written. The pieces of one track probably all share a folder, but the records carry full paths, so I keep the remaining room per folder in a map. If two folders lie on the same volume, the check is merely too lenient, and the write failure still catches the rest.

The check must not refuse a track merely because the answer is unclear. If statvfs fails, or the file system reports no blocks at all, as a tmpfs without a size limit does, the folder is treated as unknown and cutting proceeds. Root may use the reserved blocks, so it is measured against f_bfree, and everyone else against f_bavail. An index beyond the track list or a negative size ends the walk, which leaves those broken plans to the existing writer. Quotas and other programs writing at the same time can still cause a late failure, so the present error handling remains necessary. One cost is real: a compressing file system that is nearly full might have held pieces that the check now turns down, because it counts uncompressed bytes.

WMA pieces stay outside this. CWmaCutter encodes each part again and is given durations rather than byte counts, so there is no exact size to compare. An estimate could turn away a cut that would have succeeded, and that is worse than a late failure.

A test does not need a full disk. It can give the second of two pieces an nActualDataSize of 2 to the power of 60, which exceeds the free space of any ordinary volume. Today the first piece is produced and the second fails once the source runs out; with the check, the result is still E_FAIL, but the first piece's file does not exist and the original is untouched. This needs a test folder whose file system reports its size, so an unlimited tmpfs will not do. Beside it, an ordinary small cut should still give S_OK and the same bytes, and a missing original should still give E_INVALIDARG.

@@ -8,11 +8,14 @@
 #include "libs/cdaudio/part_files.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "libs/cdaudio/track_list.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 20;
+constexpr std::size_t kWavHeaderBytes = 44;
 constexpr std::uint32_t kMostNameTries = 0x10000;
 constexpr auto kWmaCutBound = std::chrono::minutes(30);
 
@@ -29,7 +33,7 @@
 }
 
 // The canonical header of a WAV piece of `dataSize` bytes.
-void WavHeader(std::uint8_t (&header)[44], const AudioFormatRecord& format, std::uint32_t dataSize) {
+void WavHeader(std::uint8_t (&header)[kWavHeaderBytes], const AudioFormatRecord& format, std::uint32_t dataSize) {
   std::memcpy(header, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 1000 bytes of data make a file of 1044 and a
   // value of 1036.
@@ -117,6 +121,47 @@
   return S_OK;
 }
 
+// The free space of a folder's file system, in its own blocks.
+struct FolderRoom {
+  std::uint64_t blockBytes = 0;  // 0 when the space is not known
+  std::uint64_t blocksLeft = 0;
+};
+
+FolderRoom RoomOfFolder(const std::string& folder) {
+  struct statvfs volume;
+  while (::statvfs(folder.c_str(), &volume) != 0) {
+    if (errno != EINTR) return {};
+  }
+  // A file system without a size of its own, such as a tmpfs with no limit, reports 0 blocks.
+  if (volume.f_frsize == 0 || volume.f_blocks == 0) return {};
+  // Only root may fill the blocks held in reserve.
+  return {volume.f_frsize, ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail};
+}
+
+// False when the pieces of `split`, each with `headerBytes` before its
+// audio, need more space than their folder has free. A folder whose space
+// is not known counts as large enough.
+bool PiecesFit(const AudioCopyPlan& plan, const SplittedAudioTrackInfo& split, std::uint64_t headerBytes) {
+  std::map<std::string, FolderRoom> rooms;
+  for (std::int32_t k = 0; k < split.TracksCnt; ++k) {
+    const std::size_t at = split.nFirstTrackIndex + static_cast<std::size_t>(k);
+    // A plan broken here is left to the writer, which fails at this piece.
+    if (at >= plan.tracks.size() || plan.tracks[at].nActualDataSize < 0) break;
+    const AudioTrackInfo& piece = plan.tracks[at];
+    const std::string folder = FolderOfPath(piece.szFileName);
+    const auto [entry, added] = rooms.try_emplace(folder);
+    FolderRoom& room = entry->second;
+    if (added) room = RoomOfFolder(folder);
+    if (room.blockBytes == 0) continue;
+    // A file takes whole blocks, so its last one counts in full.
+    const std::uint64_t bytes = headerBytes + static_cast<std::uint64_t>(piece.nActualDataSize);
+    const std::uint64_t blocks = bytes / room.blockBytes + (bytes % room.blockBytes != 0 ? 1 : 0);
+    if (blocks > room.blocksLeft) return false;
+    room.blocksLeft -= blocks;
+  }
+  return true;
+}
+
 // Source bytes no piece carries (an MP3's information frame).
 struct SkippedRange {
   std::uint64_t offset = 0;
@@ -131,6 +176,11 @@
   const SplittedAudioTrackInfo split = plan.splits[index];
   const int source = ::open(split.cSplittedTrack.szFileName, O_RDONLY | O_CLOEXEC);
   if (source < 0) return E_INVALIDARG;
+  // Asked for each entry, not once for the job: dropping an original makes room for the next entry.
+  if (!PiecesFit(plan, split, wavHeader ? kWavHeaderBytes : 0)) {
+    ::close(source);
+    return E_FAIL;
+  }
   std::vector<std::uint8_t> buffer;
   std::uint64_t offset = dataOffset;
   HRESULT result = S_OK;
@@ -153,7 +203,7 @@
     const auto size = static_cast<std::uint64_t>(piece.nActualDataSize);
     bool written = true;
     if (wavHeader) {
-      std::uint8_t header[44];
+      std::uint8_t header[kWavHeaderBytes];
       WavHeader(header, split.cSplittedTrack.cFmtInfo, static_cast<std::uint32_t>(size));
       written = WriteAll(out, header, sizeof header);
     }
